A snapshot cut short when the stream is stopped is never settled. Its request gets no answer, and the check for a camera that sends no frames stays off until a later snapshot completes. Such a request should be told that it failed, and which files were written if that is known. A request should also get the outcome of the snapshot taken for it, not of whichever finished last. The state's snapshot count should cover only completed snapshots, and a long snapshot that has just ended must not make the stream look stalled.

The snapshot bookkeeping is spread over several globals: `snapshotRunning`, `snapshotsStarted`, `snapshotsDone`, one `lastSnapshotStatus`, one `lastSnapshotJson`, a map of `Pending` entries and the atomic `snapshotAsked`. A request stores the number of the snapshot it waits for as `target`, and `SnapshotOver` compares that number with the two counters. This works as long as each snapshot that starts also reaches the end of `TakeServeSnapshot`.

That is not guaranteed. `StopStream` gives the consumer `kConsumerEndMs`, which is 5000 ms, to end. A script can run longer than that, and a suspended thread in this program parks at its next call into the control-program layer and never comes back from it. If the consumer is still in `RunSnapshotScript` when the time is up, the closing block of `TakeServeSnapshot` probably never runs. `StopStream` itself only sets the camera to gone.

Two things then go wrong. `snapshotsStarted` is one ahead of `snapshotsDone`, so `SnapshotOver` returns false at the line about files and script being under way. That line comes before the camera and deadline checks, so neither of them can end the wait. `snapshotRunning` also stays true, and `Tick` looks for a stall only when `running` is false. After the camera is reopened, a stream without frames therefore goes unnoticed until some later snapshot completes and resets the flag.

Take ticket 1 as an example, with the bitmap and JPEG written and the script still running at the stop. Today the counters stand at 1 started and 0 done, the target is 1, and each poll yields false. With the new code, `StopStream` calls `Abandon`, and ticket 1 becomes over with status 500. Its JSON lists the written files, has an empty answer, and carries the error "the stream was stopped before the snapshot's script had ended".

The smallest repair would be to set `snapshotsDone = snapshotsStarted` and clear `snapshotRunning` in `StopStream`. However, the request would then get `lastSnapshotJson`, which belongs to an earlier snapshot or is still empty with status 0. The real weakness is that only one outcome is kept for all requests, so I want the outcome stored with the request.

The same weakness shows without any stop. Suppose ticket 1 gets a snapshot whose script answers "a", and ticket 2 gets the next one, whose script answers "b". If ticket 1 is polled only after the second has finished, `snapshotsDone` is 2, which satisfies its target of 1, and it receives "b". The HTTP side polls often, so this needs unlucky timing, but the comparison permits it. In the new code ticket 1 already holds "a" when the second snapshot starts.

I therefore give each request a stage: waiting, taking or over. `Begin` moves all waiting requests to taking, and `Settle` moves those in taking to over with a status and a JSON text. The rule that a request waits for the first snapshot starting after it follows from this, because a request made during a snapshot is still waiting when that one ends. No target arithmetic remains.

The `snapshotAsked` flag can go as well. It repeats what the map already says, and it has to be kept in step in the constructor, in `RequestSnapshot`, in `Forget` and at the start of a snapshot. `Begin` returns 0 when no request waits, so a forgotten request lapses by itself. The price is one more short lock per clean frame, which is negligible at 15 frames a second. It also closes a small gap, in which a request forgotten between the flag check and the lock still causes a snapshot.

A late consumer needs care. If the thread is slow to park, it can still reach the end of its snapshot after `StopStream` has abandoned it, perhaps when a new one is already under way. Each snapshot therefore has a number, and `KeepFiles` and `Finish` ignore a number that is not the one under way. `Reset` leaves the ticket and snapshot numbers running on, so nothing left over from an earlier session can match by accident.

For the abandoned case I want to report the files honestly. `KeepFiles` records the result of `WriteSnapshotFiles` before the script starts, so `Abandon` can name the files that were written. If the stop comes before that, the result is unknown. A default-filled `SnapshotFiles` would not do here, since its codes would be 0, which is `NO_ERROR`. I use `std::optional`, and in that case the list is empty and the error says the files were being written. Status 500 fits, because it is already the status of a snapshot that started and did not fully succeed.

There is also an ordering problem at a normal end. `snapshotRunning` is cleared under the lock, but `lastProgressMs` is set only after the lock is released. If `Tick` runs between the two after a snapshot of 6000 ms, it sees no snapshot running and a last progress older than the 4000 ms of `kServeStallMs`, so it declares the stream failed. Updating the time while the lock is still held removes that window, because `Tick` reads the running state under the same lock first.

The snapshot count in the state changes slightly. Today `snapshotsDone` is set to `snapshotsStarted`, so one abandoned snapshot followed by a completed one reports 2. The new counter goes up only in `Finish` and reports 1, which is what the word promises. The field's name and place stay as they are.

The rest of `SnapshotOver` keeps its order. An unknown ticket yields 500, a snapshot under way yields false, and a waiting request is refused when the camera is gone and times out after its deadline. The JSON of a completed snapshot is also the same, since the cut-off reason is empty there. `StopStream` abandons a snapshot under the same lock in which it marks the camera gone, so a poll cannot see one without the other. Waiting requests are asked about again at least twice a second, so the new answer gets out even without a wake-up.

A test should pin down the abandoned case first: a script that outlasts the stop, then a poll that returns true with 500, the written files and the error text. A second check should confirm that the stall detection works on the next stream. It is also worth testing that two snapshots with different answers each reach their own ticket when both are polled late, that a forgotten waiting request causes no snapshot, and that a completed snapshot still gives 200 and raises the count by one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "capture/capture_state.h"
@@ -45,10 +46,15 @@
 }
 
 // A snapshot asked for: the snapshot it waits for is the first one that
-// starts after the request.
-struct Pending {
-    uint64_t target;
-    int64_t deadlineMs;
+// starts after the request. From that start on the request belongs to that
+// snapshot, and it keeps that one's answer whatever is taken later.
+enum class SnapshotStage { kWaiting, kTaking, kOver };
+
+struct SnapshotRequest {
+    SnapshotStage stage = SnapshotStage::kWaiting;
+    int64_t deadlineMs = 0;  // for its snapshot to start
+    unsigned status = 0;     // the answer, once over
+    std::string json;
 };
 
 // Shared between the main thread, the consumer and the HTTP thread; the
@@ -57,15 +63,8 @@
 Camera camera = Camera::kGone;        // (m)
 std::string device;                   // (m) the driver's line on the camera in use
 std::string lastFailure;              // (m) why the camera went, or why it does not open
-bool snapshotRunning = false;         // (m)
-uint64_t snapshotsStarted = 0;        // (m)
-uint64_t snapshotsDone = 0;           // (m)
-unsigned lastSnapshotStatus = 0;      // (m)
-std::string lastSnapshotJson;         // (m)
-std::map<uint64_t, Pending> pending;  // (m)
-uint64_t nextTicket = 0;              // (m)
-
-std::atomic<bool> snapshotAsked{false};
+// The snapshots are in snapshotDesk (m), below its class.
+
 std::atomic<uint64_t> framesReceived{0}, framesShown{0}, framesDamaged{0};
 std::atomic<int64_t> lastProgressMs{0};  // a frame taken, or a snapshot's end
 
@@ -83,12 +82,15 @@
     if (wakeServer) wakeServer(wakeContext);
 }
 
-std::string SnapshotJson(const SnapshotFiles& written, const std::string& answer) {
+// written: none when the snapshot never got as far as knowing it. cutOff:
+// why the snapshot did not come to its end, empty when it did.
+std::string SnapshotJson(const std::optional<SnapshotFiles>& written, const std::string& answer,
+                         const std::string& cutOff) {
     std::string json = "{\"files\": [";
     std::string error;
     bool any = false;
-    for (int i = 0; i < kSnapshotFileCount; ++i) {
-        const SnapshotFile f = SnapshotFileOf(written, i);
+    for (int i = 0; written && i < kSnapshotFileCount; ++i) {
+        const SnapshotFile f = SnapshotFileOf(*written, i);
         if (!f.written) {
             error += std::string(error.empty() ? "could not write " : ", ") + f.name;
             continue;
@@ -99,33 +101,128 @@
     // The answer as the viewer's box reads it: its bytes as UTF-8 when they
     // are valid UTF-8, else as Latin-1, cut where the box cuts it.
     json += "], \"answer\": " + serve::JsonString(platform::BoxTextUtf8(answer));
+    if (!cutOff.empty()) error = cutOff + (error.empty() ? "" : "; " + error);
     if (!error.empty()) json += ", \"error\": " + serve::JsonString(error);
     return json + "}\n";
 }
 
-// The viewer's snapshot command on the frame just decoded: glimpy.bmp,
-// glimpy.jpg, then glimpy.cmd, its answer kept for the page.
-void TakeServeSnapshot() {
+// The requests for snapshots and the snapshot under way, if any. Every
+// member is called with `m` held.
+class SnapshotDesk {
+  public:
+    // A new session: no request, none under way, none counted. The numbers
+    // go on, so that nothing left of an earlier session fits this one.
+    void Reset() {
+        requests_.clear();
+        files_.reset();
+        underWay_ = 0;
+        completed_ = 0;
+    }
+
+    // A request that waits for the next snapshot to start: its ticket.
+    uint64_t Ask(int64_t deadlineMs) {
+        requests_[++lastTicket_].deadlineMs = deadlineMs;
+        return lastTicket_;
+    }
+
+    const SnapshotRequest* Find(uint64_t ticket) const {
+        auto it = requests_.find(ticket);
+        return it == requests_.end() ? nullptr : &it->second;
+    }
+
+    void Forget(uint64_t ticket) { requests_.erase(ticket); }
+
+    // A snapshot starts, for every request that waits: its number, or 0
+    // when none waits and no snapshot is to be taken.
+    uint64_t Begin() {
+        bool wanted = false;
+        for (auto& [ticket, r] : requests_) {
+            if (r.stage != SnapshotStage::kWaiting) continue;
+            r.stage = SnapshotStage::kTaking;
+            wanted = true;
+        }
+        if (!wanted) return 0;
+        files_.reset();
+        underWay_ = ++lastNumber_;
+        return underWay_;
+    }
+
+    // What the snapshot wrote, known before its script runs.
+    void KeepFiles(uint64_t number, const SnapshotFiles& written) {
+        if (number == underWay_) files_ = written;
+    }
+
+    // The snapshot came to its end. False, and nothing changed, when it was
+    // abandoned before: its requests have their answer already.
+    bool Finish(uint64_t number, unsigned status, const std::string& json) {
+        if (number != underWay_) return false;
+        Settle(status, json);
+        ++completed_;
+        return true;
+    }
+
+    // The consumer is stopped: a snapshot still under way will not be
+    // finished, and its requests are told so.
+    void Abandon() {
+        if (!UnderWay()) return;
+        Settle(500, SnapshotJson(files_, "",
+                                 files_ ? "the stream was stopped before the snapshot's script had ended"
+                                        : "the stream was stopped while the snapshot's files were being written"));
+    }
+
+    bool UnderWay() const { return underWay_ != 0; }
+    uint64_t Completed() const { return completed_; }
+
+  private:
+    void Settle(unsigned status, const std::string& json) {
+        for (auto& [ticket, r] : requests_) {
+            if (r.stage != SnapshotStage::kTaking) continue;
+            r.stage = SnapshotStage::kOver;
+            r.status = status;
+            r.json = json;
+        }
+        files_.reset();
+        underWay_ = 0;
+    }
+
+    std::map<uint64_t, SnapshotRequest> requests_;  // by ticket
+    std::optional<SnapshotFiles> files_;            // of the snapshot under way
+    uint64_t underWay_ = 0;                         // its number, 0: none
+    uint64_t lastNumber_ = 0;
+    uint64_t lastTicket_ = 0;
+    uint64_t completed_ = 0;
+};
+
+SnapshotDesk snapshotDesk;  // (m)
+
+// When one is asked for, the viewer's snapshot command on the frame just
+// decoded: glimpy.bmp, glimpy.jpg, then glimpy.cmd, its answer kept for the
+// page.
+void TakeAskedSnapshot() {
+    uint64_t number;
     {
         std::lock_guard<std::mutex> lock(m);
-        snapshotAsked = false;
-        ++snapshotsStarted;
-        snapshotRunning = true;
-    }
+        number = snapshotDesk.Begin();
+    }
+    if (number == 0) return;
     TakeHeadlessAnswer();  // none but this snapshot's
     // Judged by what this process wrote, not by the files found afterwards,
     // which another process may have put there.
     const SnapshotFiles written = WriteSnapshotFiles();
+    {
+        std::lock_guard<std::mutex> lock(m);
+        snapshotDesk.KeepFiles(number, written);
+    }
     RunSnapshotScript();
-    const std::string answer = TakeHeadlessAnswer();
+    const std::string json = SnapshotJson(written, TakeHeadlessAnswer(), "");
+    const unsigned status = written.bitmap == NO_ERROR && written.jpeg == NO_ERROR ? 200 : 500;
     {
         std::lock_guard<std::mutex> lock(m);
-        lastSnapshotJson = SnapshotJson(written, answer);
-        lastSnapshotStatus = written.bitmap == NO_ERROR && written.jpeg == NO_ERROR ? 200 : 500;
-        snapshotsDone = snapshotsStarted;
-        snapshotRunning = false;
-    }
-    lastProgressMs = NowMs();
+        if (!snapshotDesk.Finish(number, status, json)) return;
+        // Still under the lock: whoever sees the snapshot ended sees this
+        // progress too, and takes its length for no stall.
+        lastProgressMs = NowMs();
+    }
     Wake();
 }
 
@@ -152,7 +249,7 @@
     // Copied out before the slot goes back: no client ever holds it.
     exchange->Publish(slot->start, static_cast<size_t>(slot->end - slot->start));
     if (changed) Wake();
-    if (snapshotAsked.load()) TakeServeSnapshot();
+    TakeAskedSnapshot();
 }
 
 // Opens the camera, the driver's lines caught so that a camera that keeps
@@ -214,6 +311,8 @@
     capturing = false;
     std::lock_guard<std::mutex> lock(m);
     camera = Camera::kGone;
+    // One the consumer did not finish in its time never will be.
+    snapshotDesk.Abandon();
     return rc;
 }
 
@@ -233,9 +332,7 @@
     camera = Camera::kStarting;
     device.clear();
     lastFailure.clear();
-    snapshotsStarted = snapshotsDone = 0;
-    pending.clear();
-    snapshotAsked = false;
+    snapshotDesk.Reset();
 }
 
 CameraSession::~CameraSession() {
@@ -251,7 +348,7 @@
         bool running;
         {
             std::lock_guard<std::mutex> lock(m);
-            running = snapshotRunning;
+            running = snapshotDesk.UnderWay();
         }
         if (failure.empty() && !running && now - lastProgressMs.load() > kServeStallMs)
             failure = "no frame from the camera for " + std::to_string(kServeStallMs / 1000) + " s";
@@ -299,7 +396,7 @@
                        ", \"shown\": " + std::to_string(framesShown.load()) +
                        ", \"damaged\": " + std::to_string(framesDamaged.load()) +
                        "}, \"clients\": " + std::to_string(clients) + ", \"streams\": " + std::to_string(streams) +
-                       ", \"snapshots\": " + std::to_string(snapshotsDone);
+                       ", \"snapshots\": " + std::to_string(snapshotDesk.Completed());
     if (!lastFailure.empty()) json += ", \"last_failure\": " + serve::JsonString(platform::BoxTextUtf8(lastFailure));
     return json + "}\n";
 }
@@ -314,27 +411,25 @@
                 "}\n";
         return false;
     }
-    *ticket = ++nextTicket;
-    pending[*ticket] = Pending{snapshotsStarted + 1, NowMs() + kSnapshotWaitMs};
-    snapshotAsked = true;
+    *ticket = snapshotDesk.Ask(NowMs() + kSnapshotWaitMs);
     return true;
 }
 
 bool CameraSession::SnapshotOver(uint64_t ticket, unsigned* status, std::string* json) {
     std::lock_guard<std::mutex> lock(m);
-    auto it = pending.find(ticket);
-    if (it == pending.end()) {
+    const SnapshotRequest* found = snapshotDesk.Find(ticket);
+    if (!found) {
         *status = 500;
         *json = "{\"error\": \"no such snapshot request\"}\n";
         return true;
     }
-    const Pending& p = it->second;
-    if (snapshotsDone >= p.target) {
-        *status = lastSnapshotStatus;
-        *json = lastSnapshotJson;
+    const SnapshotRequest& p = *found;
+    if (p.stage == SnapshotStage::kOver) {
+        *status = p.status;
+        *json = p.json;
         return true;
     }
-    if (snapshotsStarted >= p.target) return false;  // its files and script are under way
+    if (p.stage == SnapshotStage::kTaking) return false;  // its files and script are under way
     if (camera == Camera::kGone) {
         *status = 503;
         *json = "{\"error\": " + serve::JsonString("the camera is gone (" + platform::BoxTextUtf8(lastFailure) + ")") +
@@ -351,12 +446,9 @@
 
 void CameraSession::Forget(uint64_t ticket) {
     std::lock_guard<std::mutex> lock(m);
-    pending.erase(ticket);
-    // Nobody waits for a snapshot not yet started any more: the request
-    // lapses, as if it had not been made.
-    for (const auto& [t, p] : pending)
-        if (p.target > snapshotsStarted) return;
-    snapshotAsked = false;
+    // When nobody else waits for a snapshot not yet started, the request
+    // lapses, as if it had not been made: the next frame finds none waiting.
+    snapshotDesk.Forget(ticket);
 }
 
 GLIMPY_END
